Several checks in the NYX12/NYX14 code tests pass even when the behaviour they describe is wrong. The reentrant bank cost is tested without showing that the frame bank in force would otherwise cost something. The eeprom test never looks at the flags of the root nodes it talks about. The 1461 check would accept a warning left by an earlier call, and says nothing about the exit call of a function that is too deep. The null symbol is said to note nothing, but nothing confirms that straight away. Please pin these points down, keeping the existing checks.

The common fault is that a comment states a rule with two sides, while the expectations test one of them. An expectation that also holds for a broken implementation gives false confidence, so I want each of these rules to have an observation that fails when the rule is broken. The program itself does not need to change.

The bank cost case is the clearest. With NYX16ZQ01 loaded, which cost 1 in the loop, the present lines set `gNyx1x.frameBank` to -1 and expect 0. They then set it to 0, mark `f` with `ST_REENTRANT`, make it the current function and expect 0 again. The comment says that this second 0 can come only from the reentrant mark, but no check shows that bank 0 costs anything. If `mach_bankSelectCost` wrongly treated bank 0 like -1, it would return 0 in both places and the test would pass.

I could keep the literal 0 and expect a cost of 1 there, but that assumes the loop ran with bank 0. Saving the value before it becomes -1 and putting it back is safer, because the loop has just measured a cost of 1 with exactly that value and that chip. The new lines expect 1 after restoring it, before `f` becomes current. With that in place, an implementation that ignores the restored bank returns 0 where 1 is expected, and the later 0 can no longer be blamed on the frame bank.

In the eeprom test the comments speak about where the mark lands, yet the flag checks cover only the operands `id`, `star` and `plain`. If `code_preGenTree` marked the assignment root as well and still answered 1, the present lines would accept it. The new lines require `NYX1X_NF_EEPROM` to be clear on `assign` and on the `O_ASPLUS` root, which needs a name so that its flags can be read afterwards. They also require it to be clear on `pid`, since the comment gives the mark to the dereference and `pid` has the pointer type. The bit field is the opposite case: it is itself the root and gets the answer 0, so I expect its own flag to be set. That ties the answer to the mark instead of testing a bare number.

The profiling check has a problem of order. `gMsgs` keeps everything since it was last cleared, and the present lines clear only `gText` before the deep entry call. Suppose an earlier call for `_g` wrongly reported 1461 and the entry call reported nothing: the search would still find the old line and pass. Clearing `gMsgs` at that point would prevent this but would also hide the early warning. I therefore check first that no 1461 has appeared, which makes the later match attributable to the entry call.

The exit side of the same function deserves a check too. As I understand the warning, it belongs to the entry call, so a second report at exit would probably be noise for the user. With `g.s_hwprofile` still equal to the stack depth, I clear the messages, make the exit call and expect no 1461. I leave the text of that exit call unasserted, because these lines do not establish whether it should write anything.

For the runtime features, the comment says that a null symbol notes nothing, but the next statement already notes `_eeprom_read`. If the null call wrongly set `eeReadRef` to 1, the following real call would most likely mask it. Checking the marks for 0 immediately after the null call separates the two. At the end, noting `___powerdown` is tested only through `resetbits`, so I also expect `eeReadRef` to be 1 and `eeWriteRef` to be 0 afterwards.

The existing expectations all stay, and the only value that may differ is the frame bank in force during the reentrant check. That is harmless, because a reentrant function has nothing to select whichever bank is set. The additions read state the fixture already exposes, so they need no new include or helper. Should one of them fail, it points at a particular rule in the code under test, which is exactly what these cases are meant to do.

@@ -157,12 +157,15 @@
     EXPECT_EQ(mach_bankSelectCost(), c.cost) << c.device;
   }
   /* No fixed frame bank, or a reentrant function: nothing to select. */
+  const auto loopBank = gNyx1x.frameBank;
   gNyx1x.frameBank = -1;
   // The chip is still NYX16ZQ01, which cost 1 in the loop, so the 0 comes from the frame bank
   // alone.
   EXPECT_EQ(mach_bankSelectCost(), 0u);
-  // A valid frame bank again, so that the next 0 can come only from the reentrant mark.
-  gNyx1x.frameBank = 0;
+  // The loop's frame bank again, which must cost 1 again: the 0 expected for the reentrant
+  // function below then cannot come from the frame bank.
+  gNyx1x.frameBank = loopBank;
+  EXPECT_EQ(mach_bankSelectCost(), 1u);
   Symbol f{};
   f.s_track = ST_REENTRANT;
   gLex.curFunc = &f;
@@ -192,17 +195,22 @@
   // The mark lands on the assignment's left operand, not on the root, so the answer stays 1.
   EXPECT_EQ(code_preGenTree(assign), 1);
   EXPECT_NE(id->t_flag & NYX1X_NF_EEPROM, 0u);
+  EXPECT_EQ(assign->t_flag & NYX1X_NF_EEPROM, 0u);
   Node *pid = node(O_ID, p.s_type);
   pid->t_sym = &p;
   Node *star = node(O_STAR, ee, pid);
-  EXPECT_EQ(code_preGenTree(node(O_ASPLUS, ee, star, node(O_CONST, gTypes.tUchar))), 1);
+  Node *update = node(O_ASPLUS, ee, star, node(O_CONST, gTypes.tUchar));
+  EXPECT_EQ(code_preGenTree(update), 1);
   // Through a pointer, the dereference is the node that gets the mark, since it is the one of the
-  // eeprom type.
+  // eeprom type. Neither the pointer below it nor the root above it is marked.
   EXPECT_NE(star->t_flag & NYX1X_NF_EEPROM, 0u);
+  EXPECT_EQ(pid->t_flag & NYX1X_NF_EEPROM, 0u);
+  EXPECT_EQ(update->t_flag & NYX1X_NF_EEPROM, 0u);
   Node *field = node(O_BITFIELD, ee, node(O_ID, gTypes.tUchar));
   // Here the bit field is itself the root and has the eeprom type, while its operand is a plain
-  // char, so the answer is 0.
+  // char, so the root gets the mark and the answer is 0.
   EXPECT_EQ(code_preGenTree(field), 0);
+  EXPECT_NE(field->t_flag & NYX1X_NF_EEPROM, 0u);
   Node *plain = node(O_ID, gTypes.tUchar);
   // An answer of 1 does not tell that an eeprom operand was found: a plain assignment gives it
   // too, with no mark set.
@@ -304,12 +312,19 @@
   // by two, to 6.
   EXPECT_EQ(gNyx1x.flpLabel, 6u);
   gText.clear();
+  // No call so far was too deep. Without this check, a warning left by one of them could satisfy
+  // the search after the entry call below.
+  EXPECT_EQ(gMsgs.find("(1461)"), std::string::npos) << gMsgs;
   // A value equal to the whole stack depth is already too deep: the entry call writes no text and
   // only warns.
   g.s_hwprofile = gCg.chip->c_chip.stackdepth;
   emitProfileCall(&g, 1);
   EXPECT_EQ(gText, "");
   EXPECT_NE(gMsgs.find("(1461) insufficient h/w stack to profile function \"_g\""), std::string::npos) << gMsgs;
+  // The exit call of the same function, at the same depth, does not repeat the warning.
+  gMsgs.clear();
+  emitProfileCall(&g, 0);
+  EXPECT_EQ(gMsgs.find("(1461)"), std::string::npos) << gMsgs;
 }
 
 TEST_F(Nyx1xCode, StackcallMark) {
@@ -357,6 +372,11 @@
   reset.s_type = gTypes.tBit;
   // A null symbol is accepted and notes nothing.
   noteRuntimeFeature(nullptr);
+  // Checked before the first real symbol, whose own mark would hide one set here.
+  EXPECT_EQ(gNyx1x.eeReadRef, 0);
+  EXPECT_EQ(gNyx1x.eeReadDef, 0);
+  EXPECT_EQ(gNyx1x.eeWriteRef, 0);
+  EXPECT_EQ(gNyx1x.resetbits, 0);
   noteRuntimeFeature(&call);
   // The type counts as well as the name: this symbol is an int, not a function, so eeWriteRef
   // stays 0.
@@ -368,6 +388,9 @@
   EXPECT_EQ(gNyx1x.resetbits, 0);
   noteRuntimeFeature(&reset);
   EXPECT_EQ(gNyx1x.resetbits, 1);
+  // The other way round, ___powerdown leaves the eeprom marks as they were.
+  EXPECT_EQ(gNyx1x.eeReadRef, 1);
+  EXPECT_EQ(gNyx1x.eeWriteRef, 0);
 }
 
 }  // namespace
